The process tests trust process numbers they have not checked. When a fork fails in the test of the listed descendants, -1 can pass for a process: the test may then succeed without having run anything, or send SIGKILL to every process the user may signal. A pid file holding 0 or stray text is likewise taken as a number or ends in an exception. If the listing hangs, the programs started for it stay behind. These cases should fail plainly, signal only the tests' own processes, and leave none of those programs running.

These tests start real processes and later wait for them or kill them by number. The numbers come from `fork`, from a pipe and from a file that a shell writes. In three places a number is used although it may not name a process at all. That matters more here than in most tests, because `kill` and `waitpid` give zero and negative numbers a meaning of their own instead of refusing them.

The clearest case is the outer `fork` in the descendants test. Today only `workbench == 0` is handled, and the loop then calls `waitpid(workbench, &status, WNOHANG)`. If `fork` gives -1, that call asks for any child. With no other child it fails and gives -1, so `ended` is -1 and equals `workbench`. The check `ended != workbench` is therefore false, `status` is still 0, `WIFEXITED(0)` holds and the exit status reads as 0. The test passes although `List_Descendants` never ran.

If the test process does have another child that is still running at that moment, the result is worse. `waitpid` gives 0 until the deadline, the branch for a hung listing is entered, and `::kill(workbench, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call reaches every process the user is allowed to signal. An `ASSERT_GT(workbench, 0)` before the loop settles both outcomes, and it can carry the reason from `errno`.

The same mistake exists one level down. The forked program makes a grandchild and writes its number to the pipe, but it does not ask whether that `fork` succeeded. A failed one sends -1 as a complete `pid_t`. The listing side then probably has `told_it` true, finds -1 in no list, and runs `::kill(grandchild, SIGKILL)` with -1. After that it would leave with 8, which the comment in the test explains as a missed grandchild, although none was ever made.

I want the program to say nothing when it has no grandchild. It leaves with `_exit(1)`, its end of the pipe closes, and the reader should then see the end of the data, so `told_it` is false and the status is 6, which already means that no grandchild was made. I also put `grandchild > 0` beside the kill itself. The next line already guards `program` that way, and a call with such consequences should not depend on what another process chose to write.

The write that follows has a gap of its own. If it fails, the program exits at once, but the grandchild has already gone into `Wait_Until_Killed` and nobody else knows its number. It also holds a copy of `told[1]`, so the reader would not see the pipe end and would wait until the deadline. Killing the grandchild before `_exit(1)` closes that copy and leads to the same status 6.

The third source is the pid file. `Run_Shell_Command_Until_Ending` only asks whether the text is empty and passes anything else to `std::stoi`. For "0\n" it returns 0, which `kill` takes for the caller's own process group. For "4321 4322\n" it returns 4321 and ignores the rest. For "\n" it throws `std::invalid_argument`, which says nothing about what the file held. The tests that receive the number probably send signals to it or wait for its end, so a wrong one must not get that far.

I considered keeping `std::stoi` and adding a comparison with 0. That would still accept trailing text and still throw for text that is no number. `std::from_chars` gives the error, the value and the place where parsing stopped in one call, and it skips no leading blanks. The new function `Single_Process` accepts a number above 0 that is either the whole text or is followed by exactly one line feed. I allow the missing line feed because I have not checked whether the polling helper hands the content over untouched.

With that, "4321\n" still gives 4321, while "0\n", "-1\n", "\n" and "4321 4322\n" all give nothing. When the file held something that is no pid, an expectation in `Run_Shell_Command_Until_Ending` fails and shows the text. An empty text stays without a second failure there, because the thread that waits for the content already expects it to arrive.

The last gap is the deadline. When the listing hangs, the test kills only the workbench process, but the programs below it wait until somebody kills them and would outlive the test run. I let the workbench lead a process group of its own, which its children inherit, and signal `-workbench` first. The kill by `workbench` alone stays as well, because a child that has not yet reached `setpgid` has no such group, and the blocking `waitpid` after it must not wait for good.

A parent-death signal set in each child would be another way to clean up. It fires when the thread that made the child ends, so the program started from the `starter` thread would die at the join, before the explicit kills. The grandchild could then already be gone and its number free for reuse. The group avoids that and is signalled only on the failure path. A `setpgid` that fails gets the status 9, and the comment on the statuses has to name it among the setup failures.

Failed forks are hard to provoke reliably inside a test, so I do not try to simulate them. Parsing a pid is a pure function, so a small table can pin it down: the two accepted forms, then empty text, a lone line feed, 0, negative numbers, a number too large for `pid_t`, two numbers on one line or on two, and a word. None of this asks anything new of the program under test, because the checks on its results keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/ending.hpp"
@@ -309,10 +311,47 @@
 
 namespace {
 
+// The one process a pid file names: a number above 0, alone on its line.
+// Nothing for any other text: kill(2) takes 0 and the numbers below it for
+// whole sets of processes, never for the one a test started.
+std::optional<pid_t> Single_Process(const std::string& text) {
+   pid_t pid = 0;
+   const char* const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, pid);
+   if (error != std::errc() || pid <= 0) return std::nullopt;
+   const bool alone = rest == end || (*rest == '\n' && rest + 1 == end);
+   if (!alone) return std::nullopt;
+   return pid;
+}
+
+TEST(Processes, A_Pid_File_Names_One_Process_Or_None) {
+   struct Case {
+      const char* text;
+      std::optional<pid_t> pid;
+   } cases[] = {
+       {"4321\n", 4321},
+       {"4321", 4321},
+       {"", std::nullopt},
+       {"\n", std::nullopt},
+       {"0\n", std::nullopt},   // the caller's own group
+       {"-1\n", std::nullopt},  // every process
+       {"-4321\n", std::nullopt},
+       {"99999999999\n", std::nullopt},  // more than a pid holds
+       {"4321 4322\n", std::nullopt},
+       {"4321\n4322\n", std::nullopt},
+       {"sleep\n", std::nullopt},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Single_Process(c.text), c.pid);
+   }
+}
+
 // A screen command whose shell starts a long program and waits for it: the
 // ending comes once the program's pid is written, and kills them both. The
 // ending comes all the same when no pid does, so the command's wait ends.
-// Gives the program's pid, or nothing when the shell wrote none.
+// Gives the program's pid, or nothing when the shell wrote none; a text
+// that is no pid is a failure that shows it.
 std::optional<pid_t> Run_Shell_Command_Until_Ending(
     const Temp_Dir& dir, const Runtime::Processes::Spawn_Options& options) {
    const fs::path pid_file = dir / "sleep.pid";
@@ -324,8 +363,9 @@
    const std::string command = "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait";
    EXPECT_EQ(Runtime::Processes::Run_Shell_Command(command, options), 128 + SIGKILL);
    ending.join();
-   if (pid.empty()) return std::nullopt;
-   return std::stoi(pid);
+   const auto program = Single_Process(pid);
+   EXPECT_TRUE(program || pid.empty()) << "not a pid: " << pid;
+   return program;
 }
 
 // The screen's own command waits on a terminal that takes nothing: the
@@ -428,7 +468,12 @@
       if (forked == 0) {
          const pid_t grandchild = ::fork();
          if (grandchild == 0) Wait_Until_Killed();
-         if (::write(told[1], &grandchild, sizeof grandchild) != sizeof grandchild) ::_exit(1);
+         // With none made, or its number not told, the pipe just ends.
+         if (grandchild < 0) ::_exit(1);
+         if (::write(told[1], &grandchild, sizeof grandchild) != sizeof grandchild) {
+            ::kill(grandchild, SIGKILL);
+            ::_exit(1);
+         }
          Wait_Until_Killed();
       }
       started.set_value(forked);
@@ -442,7 +487,7 @@
    const bool grandchild_listed = told_it && Listed_Below(grandchild);
    listed.set_value();
    starter.join();
-   if (told_it) ::kill(grandchild, SIGKILL);
+   if (told_it && grandchild > 0) ::kill(grandchild, SIGKILL);
    if (program > 0) ::kill(program, SIGKILL);
    if (!told_it) ::_exit(6);
    if (!program_listed) ::_exit(7);
@@ -454,8 +499,15 @@
 // none where it has no child.
 TEST(Processes, Descendants_Are_Every_Threads_Children_Of_Any_Kind_And_Theirs) {
    const pid_t workbench = ::fork();
-   if (workbench == 0) List_Descendants();
+   if (workbench == 0) {
+      // A group of its own, so that what it started can be killed with it.
+      if (::setpgid(0, 0) != 0) ::_exit(9);
+      List_Descendants();
+   }
    int status = 0;
+   // A failed fork's -1 would stand for any child in the wait below, and
+   // for every process in the kill.
+   ASSERT_GT(workbench, 0) << "fork: " << std::strerror(errno);
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
    pid_t ended = 0;
    while ((ended = ::waitpid(workbench, &status, WNOHANG)) == 0 &&
@@ -463,12 +515,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
    if (ended != workbench) {
+      // Its whole group, since the programs it started wait to be killed;
+      // then itself, should it not have made the group yet.
+      ::kill(-workbench, SIGKILL);
       ::kill(workbench, SIGKILL);
       ::waitpid(workbench, &status, 0);
       FAIL() << "the listing did not end";
    }
    ASSERT_TRUE(WIFEXITED(status)) << status;
-   // 2: something listed with no child; 3, 5: could not set up; 4: the
+   // 2: something listed with no child; 3, 5, 9: could not set up; 4: the
    // child whose end signals no one missed; 6: no grandchild made; 7: the
    // other thread's child missed; 8: the grandchild missed.
    EXPECT_EQ(WEXITSTATUS(status), 0);
